Three steps of planning a convolution each walk all coefficients of a kernel with a loop of their own: the check whether tap products fit into 16 bits, the count of zero and unit taps where sums round, and the calculation of how far sums reach. Two of them also spell out the absolute value of a weight by hand. The repetition hides the one question that each step asks, and a change to how weights are read must be made three times. Please express the walk and the absolute value once. The plans chosen must stay exactly as they are.

Three functions here ask a simple question about all weights of a kernel, and each answers it with its own index loop. `fits16` asks whether each product of a weight with the width of the sample range is at most `UINT16_MAX`. `groupRounded` asks what share of the weights is 0 and what share is 1 or -1. `prepareStage` adds up `largest` times the absolute value of each weight to get `stage.reach`. All three take the bound from `coefficientsOf` and read `values[i]`, and `fits16` and `prepareStage` both contain `weight < 0 ? -weight : weight`.

All three answers are sums over the weights. The reach is one already, and so are the two counts, if a matching weight contributes 1 and any other contributes 0. The 16-bit check becomes one when I count the weights whose product is too wide and require that count to be 0. So I want one small template, `sumOverWeights`, that takes a formula and adds its values up in a `double`, and a helper `magnitudeOf` for the absolute value. Each function then states its formula and its final comparison.

I considered a helper that merely calls a function for each weight. Every caller would then still declare an accumulator and change it from inside a lambda, which is most of what makes the loops noisy today. A separate helper for the largest weight would suit `fits16`, but it would serve that function alone and bring back a second loop. I also keep the flat index over `values`, because none of these questions depends on the row or column of a coefficient.

The boundary in `fits16` needs care, since the condition is turned around. Today a weight fits when its product is `<= UINT16_MAX`, so the count must use `> UINT16_MAX`. Take 8-bit unsigned samples, whose range has a width of 255. A 1x1 kernel with weight 257 gives 257 * 255 = 65535, which fits under the present lines; in the new form it counts as 0 misfits, so it fits as well. Weight 258 gives 65790: today `fits` becomes false, and the new count is 1, so the answer is again false. The condition `stage.reach < kExactSums` stays in front. When it fails, the weights are no longer walked at all, which changes no answer because the present loop can't turn `fits` back to true.

For the shares, a 3x3 kernel with the rows 0 1 0, 1 -4 1 and 0 1 0 is a good example. The present loop finds a `zeroCount` of 4 and a `unitCount` of 4, and multiplies each by `one`, which is 1.0 / 9. The new expressions form the same two counts and multiply them by the same `one`. I deliberately keep that multiplication instead of dividing the count by the number of coefficients, because the two can differ in the last bit and `z` is compared with 0.66 right afterwards. Testing `magnitudeOf(weight) == 1` covers both 1 and -1, and the weights are whole numbers held exactly in a `double`.

The reach of that same kernel with 8-bit unsigned samples is 255 * (1 + 1 + 4 + 1 + 1) = 2040 in both forms. I leave the multiplication by `largest` inside the formula and add in storage order, so the arithmetic is the same sequence as before and no rounding question comes up. Taking the absolute value in `double` also keeps the most negative 32-bit weight safe, since negating it as an `int32_t` would overflow.

One small difference is that `stage.reach` is now assigned, where the present loop adds to it. The field starts at 0 in `OwnConvStage`, so a fresh plan gets the same value. The driver calls `ownConvPrepare` on its `plan_` member, probably once for each plan; for a plan prepared a second time, assignment would be the correct meaning anyway. The choice of `shiftRow` compares this value with `0x1p30` right after it is set, so it sees the same number as today.

No signature changes, so callers are unaffected. Tests should pin results that depend on these decisions: weights of 257 and 258 with 8-bit unsigned samples, their negatives, and a kernel where a too-wide weight is followed by small ones, so that the later weights can't hide it. Kernels whose sums are large enough to round, with shares of zero taps on either side of 0.66, would guard the counting. Existing comparisons of convolution output should pass without any new expected values.

@@ -22,6 +22,20 @@
 
 size_t coefficientsOf(const TovConvKernel& kernel) {
     return static_cast<size_t>(kernel.nCols) * static_cast<size_t>(kernel.nRows);
+}
+
+double magnitudeOf(double value) { return value < 0 ? -value : value; }
+
+// The sum of formula(weight) over a kernel's coefficients, added up in the order in which they are stored.
+template <class Formula>
+double sumOverWeights(const TovConvKernel& kernel, Formula formula) {
+    const size_t n = coefficientsOf(kernel);
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double weight = kernel.values[i];
+        sum += formula(weight);
+    }
+    return sum;
 }
 
 // Puts taps into a list, group by group. Taps of 0 add nothing to any sum and are left out.
@@ -108,28 +122,17 @@
 
 // Whether 16 bits have room for the products of each tap.
 bool fits16(const OwnConvStage& stage, const SampleRange& range) {
-    const size_t n = coefficientsOf(*stage.kernel);
-    bool fits = stage.reach < kExactSums;
-    for (size_t i = 0; i < n; i++) {
-        const double weight = stage.kernel->values[i];
-        fits = fits && (weight < 0 ? -weight : weight) * (range.high - range.low) <= UINT16_MAX;
-    }
-    return fits;
+    const double width = range.high - range.low;
+    const auto tooWide = [width](double weight) { return magnitudeOf(weight) * width > UINT16_MAX ? 1.0 : 0.0; };
+    return stage.reach < kExactSums && sumOverWeights(*stage.kernel, tooWide) == 0;
 }
 
 // How a kernel is summed where sums round, by its size and by how many of its taps are 0 and how many 1 or -1.
 void groupRounded(OwnConvStage& stage, int32_t pixelStep) {
     const TovConvKernel& kernel = *stage.kernel;
-    const size_t n = coefficientsOf(kernel);
-    double zeroCount = 0;
-    double unitCount = 0;
-    for (size_t i = 0; i < n; i++) {
-        zeroCount += kernel.values[i] == 0 ? 1 : 0;
-        unitCount += kernel.values[i] == 1 || kernel.values[i] == -1 ? 1 : 0;
-    }
-    const double one = 1.0 / static_cast<double>(n);
-    const double z = zeroCount * one;
-    const double u = unitCount * one;
+    const double one = 1.0 / static_cast<double>(coefficientsOf(kernel));
+    const double z = one * sumOverWeights(kernel, [](double weight) { return weight == 0 ? 1.0 : 0.0; });
+    const double u = one * sumOverWeights(kernel, [](double weight) { return magnitudeOf(weight) == 1 ? 1.0 : 0.0; });
     const auto isSquare = [&kernel](int32_t side) { return kernel.nCols == side && kernel.nRows == side; };
     if (z > 0.66) return ownConvSkipZero(kernel, stage.taps);
     if ((isSquare(3) || isSquare(5)) && (pixelStep == 1 || pixelStep == 3)) return ownConvWhole(kernel, stage.taps);
@@ -144,10 +147,7 @@
     stage.taps.groups = AlignedBlock<ConvGroup>(n);
     if (!stage.taps.taps || !stage.taps.groups) return false;
     const double largest = range.high > -range.low ? range.high : -range.low;
-    for (size_t i = 0; i < n; i++) {
-        const double weight = kernel.values[i];
-        stage.reach += largest * (weight < 0 ? -weight : weight);
-    }
+    stage.reach = sumOverWeights(kernel, [largest](double weight) { return largest * magnitudeOf(weight); });
     if (kernel.nShiftR != 0) stage.shiftRow = stage.reach < 0x1p30 ? kConvShiftSmall : ownConvShift;
     return true;
 }
